After a password is submitted, the vault waits for the authentication service without any limit. If the service never answers, the prompt stays busy, shows no message and turns away another submit until the owner cancels or leaves.

Give up on a check that has had no answer for 60 seconds. The prompt should then close with the existing explanation that the authentication service did not answer, and the vault should stay locked. An answer that comes later must have no effect. Checks answered within that time should behave as they do today, with the same messages.

The state of a running check lives in `setAuthState`. `submitPassword` sets the prompt and the busy flag to true, with both texts empty, and then calls `evaluate`. From there the vault depends on the reply lambda: each of its three outcomes sets busy back to false. If the reply never comes, nothing in that sequence ends the wait.

The odd part is that the vault already has words for this situation. The `unavailable` outcome says that the system's authentication service did not answer. However, that text appears only when the authenticator itself reports `unavailable`, which is an answer of a kind. Real silence produces no text at all. The check goes through PAM on another thread, and a PAM module that waits on a device or a network service can probably block for a very long time, so the case is worth handling here.

I want the vault to own the limit, because the vault owns the busy state and the attempt number. A limit inside the authenticator would have to be repeated in every implementation, including the fakes that tests use. It would also probably have to abandon a blocking PAM call, which is hard to do cleanly. The vault does not need to stop the worker; it only needs to stop waiting for it.

The attempt number makes this safe. The lambda compares its captured `attempt` with `m_authAttempt` and returns if they differ, and the comment at the top of the file says that cancelling and locking use this to cut off a pending outcome. Running out of time is a third reason to do the same. The timeout handler therefore raises `m_authAttempt` first and then calls `setAuthState` with no prompt, not busy, no error and the explanation as the unavailable reason. The number has to go up before the signal is emitted, so that a listener reacting to the signal already finds the old attempt cut off.

For the timer I use a single-shot `QTimer` that the constructor creates as a child of the vault. A fresh `QTimer::singleShot` for each submit would also work, because an outdated one could check its attempt number. It would still wake the application up to a minute after a check that had long been answered, and repeated wrong passwords would leave several of them pending. One timer that can be stopped avoids both. It is looked up by object name among the direct children, so the vault's declared members stay as they are.

Starting and stopping belong in `setAuthState`, since it sees both the old and the new busy value. When busy goes from false to true the timer starts, and when it goes back the timer stops. Any path that ends the busy state through this function therefore ends the wait too, without having to remember a separate call. The alternative is to connect the timer to `authenticationChanged`, but then the vault's own behaviour would hang on a signal meant for listeners. I prefer to have the timer in its new state before that signal goes out.

The order in `submitPassword` already suits this. Busy is set before `evaluate` is called, so the timer is running by then. If a fake authenticator replies at once, the reply sets busy to false and stops the timer again. Starting the timer after `evaluate` would be wrong, because an immediate reply would leave it running with nothing to wait for. The comment there should mention the timer, since the order now matters for a second reason.

Take a vault whose `m_authAttempt` is 0, and submit "hunter2" to an authenticator that never replies. The submit takes number 1. Under the present code the prompt and busy flags are then true, both texts are empty, and the passing of time changes nothing. Under the new code the timer fires after 60 seconds, `m_authAttempt` becomes 2, both flags become false and the unavailable reason holds the text about the service not answering. If a `success` carrying number 1 arrives after that, it fails the comparison, so consent is not granted and the mask is not lifted.

Now take a wrong password that is answered after two seconds. The present code leaves the prompt open, clears busy and shows "Incorrect password. Try again." The new code gives the same state and text, and the change of busy from true to false stops the timer with most of its time unused. The next submit calls `start()` again and gets the full 60 seconds, because the limit applies to one check and not to the whole time the prompt is open.

The length of the limit is a judgement. PAM commonly delays its reply after a wrong password, and a stack may consult another module before it looks at the password, so a limit of a few seconds would cut off checks that are working. Sixty seconds leaves room for those and still ends a silent wait. The cost is that a correct answer arriving after the limit is dropped and the owner has to enter the password again. I accept that, because a prompt that has closed with an explanation should not be followed by the vault opening by itself.

The explanation is now needed in two places, so it moves into a small function that the `unavailable` case and the timeout handler both call. The wording stays exactly the same, because it describes both cases correctly and other code or tests may compare it. The short comment on the early return in the lambda lists the reasons for dropping an outcome, so it has to name the timeout as well.

A test should use a fake that stores the reply without calling it. It can find the child `QTimer`, shorten its interval before submitting, and then check that the prompt closes, busy clears, the reason is set and consent is still absent. Calling the stored reply with `success` afterwards should change nothing. A second test should answer in time and check that the timer is no longer active. Shortening the interval works because `start()` is called without an argument and so uses whatever interval the timer holds.

@@ -3,15 +3,54 @@
  * value really differs. The way to consent runs from authenticateUser, which opens the prompt,
  * through submitPassword, whose successful outcome closes the prompt, grants consent and lifts the
  * mask. An attempt number ties each outcome to its submit, and cancelPasswordPrompt and lock
- * advance it to cut that tie.
+ * advance it to cut that tie. A timer runs while an outcome is awaited. When it fires, the number
+ * is advanced as well, and the prompt closes with the reason.
  */
 #include "ImportantItems/ImportantItemsVault.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace kv {
+
+namespace {
+
+// How long a submitted password may go without an outcome before the attempt is given up. A check
+// can be slow for good reasons, such as the delay after a wrong password or another module that is
+// asked first, so the limit is far above what an ordinary check takes.
+constexpr std::chrono::seconds answerLimit{60};
+
+// The object name by which the vault finds its timer again.
+const QString answerTimerName = QStringLiteral("authAnswerTimer");
+
+// The child of `vault` that runs while an outcome is awaited; the constructor creates it.
+QTimer* answerTimer(const QObject* vault)
+{
+    return vault->findChild<QTimer*>(answerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shown when the authenticator reports that it got no answer, and when the limit has passed.
+QString noAnswerText()
+{
+    return QStringLiteral("Your password could not be checked: the system's authentication service "
+                          "did not answer.");
+}
+
+} // namespace
 
 ImportantItemsVault::ImportantItemsVault(QObject* parent)
     : QObject(parent), m_authenticator(OwnerAuthenticator::system())
 {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(answerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(answerLimit);
+    // The number is advanced before the state changes, so the abandoned attempt is already cut off
+    // when listeners hear of it, and an outcome that still arrives is dropped.
+    connect(timer, &QTimer::timeout, this, [this] {
+        ++m_authAttempt;
+        setAuthState(false, false, QString(), noAnswerText());
+    });
 }
 
 QString ImportantItemsVault::authenticationReason()
@@ -44,6 +83,14 @@
         unavailable == m_authUnavailableReason)
         return;
     m_passwordPromptShown = prompt;
+    // The timer follows the busy flag: each check gets the full limit, and whatever ends the check
+    // also ends the wait, so no timer is left running afterwards.
+    if (busy != m_isAuthenticating) {
+        if (busy)
+            answerTimer(this)->start();
+        else
+            answerTimer(this)->stop();
+    }
     m_isAuthenticating = busy;
     m_authError = error;
     m_authUnavailableReason = unavailable;
@@ -84,13 +131,14 @@
         return;
     const quint64 attempt = ++m_authAttempt;
     // Busy is set before evaluate is called, so an outcome delivered at once is not overwritten by
-    // it. It also turns away a second submit while this one is pending.
+    // it. It also turns away a second submit while this one is pending. The timer starts with it,
+    // so an outcome delivered at once finds the timer running and stops it.
     setAuthState(true, true, QString(), QString());
     m_authenticator->evaluate(password.toUtf8(), this, [this, attempt](OwnerAuthenticator::Outcome outcome) {
         // If submit took number 1 and a cancel raised the count to 2, the late outcome still
         // carries 1 and is dropped, so it cannot grant consent.
         if (attempt != m_authAttempt)
-            return;  // cancelled, or the vault was left meanwhile
+            return;  // cancelled, out of time, or the vault was left meanwhile
         switch (outcome) {
         case OwnerAuthenticator::Outcome::success:
             setAuthState(false, false, QString(), QString());
@@ -101,9 +149,7 @@
             setAuthState(true, false, QStringLiteral("Incorrect password. Try again."), QString());
             break;
         case OwnerAuthenticator::Outcome::unavailable:
-            setAuthState(false, false, QString(),
-                         QStringLiteral("Your password could not be checked: the system's authentication service "
-                                        "did not answer."));
+            setAuthState(false, false, QString(), noAnswerText());
             break;
         }
     });
